In the satellite table, an elevation or azimuth above 9999, or a satellite number outside -99 to 999, prints wider than its field and can spill over neighbouring cells. Such values should show as the nearest number that fits, so each item keeps its place.

print_item passes its value through std::max with kSmallestShownAngle, which is -999, and nothing bounds it from above. The constant's own comment only speaks of the four positions in "EV####" and "DR####", yet the same bound is applied to whatever print_item prints, including the satellite number in "SV###", which has three positions. The template printer does not cut a number that is too wide. It prints it in full after "%", so the item becomes longer than its template.

With an elevation of 12345, std::max leaves 12345 and the print is "EV%12345", eight characters where the template has six. With a satellite number of -100, the value is above -999 and also passes unchanged, so "SV%-100" takes seven characters instead of five. The table lives in text columns 67-79, and the screen wraps after column 80, so a longer item probably runs into the neighbouring channel or onto the next row. In the wrapping case cursor_row() no longer equals row and width becomes 0, so the printed item is not usable for the later check of what the cells show. A wide item can also leave characters behind when a shorter one is printed over it.

I hold the value at both ends, with one range per item: -99 to 999 for SV, and -999 to 9999 for EV and DR. print_item already receives an index that selects the item, so it can look up the range itself and its callers stay as they are. A single pair of limits would not do, because the fields differ in width. Cutting the text after formatting would show the "%" and some leading digits, which is worse than a number at the limit. Bounding the values in the sources would have to be repeated for every source, while DisplayFix expects the display to stay within its ranges whatever a source writes.

Under the new lines 12345 prints as "EV9999" and -100 as "SV-99", both exactly as wide as their templates. An elevation of -1234 still prints as "EV-999", and values that fit pass through std::clamp unchanged. A test should pin the limits and the first value beyond each of them, for SV and for an angle, and check that the cells just after the field are untouched.

@@ -10,7 +10,18 @@
 namespace {
 
 constexpr int kMaxLevel = 26;
-constexpr int kSmallestShownAngle = -999;  // "EV####" and "DR####" hold four positions
+
+// What the fields of the SV, EV and DR items can show: "SV###" holds three positions, "EV####"
+// and "DR####" four, and a minus sign takes one of them. A number outside its range would be
+// printed in full after "%", wider than its field.
+struct ItemRange {
+    int least, greatest;
+};
+constexpr std::array<ItemRange, 3> kItemRanges{{
+    {-99, 999},
+    {-999, 9999},
+    {-999, 9999},
+}};
 
 struct StateLabel {
     const char* label;
@@ -41,10 +52,12 @@
 
 // The item's characters stay on its row; the cursor goes to the next row as the print's own end
 // of line would take it. The characters are kept, as the cells show them, for `printed`.
+// The value is held to what the item's field can show.
 void print_item(Screen& screen, PrintedItems& printed, int index, int row, int col,
                 std::string_view format, int value) {
+    const ItemRange& range = kItemRanges[static_cast<std::size_t>(index)];
     screen.set_cursor(row, col);
-    screen.print_formatted(format, {std::max(value, kSmallestShownAngle)}, false);
+    screen.print_formatted(format, {std::clamp(value, range.least, range.greatest)}, false);
     const int width = screen.cursor_row() == row ? screen.cursor_col() - col : 0;
     screen.print_line("");
     auto& text = printed.texts[static_cast<std::size_t>(index)];
